The DicomPath tests judge most paths by their formatted text alone. For the texts that Parse accepts, the levels are read back for just one path, which has a single level. No test grows a path with AddIndexedTagToPrefix, or changes the index of a level that already has one. An accessor that confuses levels could therefore go unnoticed by these checks. I want each accepted text checked level by level as well as by its text, and the same for paths built from lists, grown one level at a time, or changed with SetPrefixIndex. Existing checks must keep their strength.

The test for accepted texts runs a table in which a row holds two strings, the text to parse and the expected normal form. The loop compares c.formatted with path.Format(), then parses the formatted text again and compares once more. Both comparisons go through Format, so the table says nothing about what the accessors return for those paths.

After the loop there is one structural check. It parses "(0008,1115) [ * ] . (0008,1150)" and asks for the prefix length, the universal state of level 0, HasUniversal, the tag of level 0 and the final tag. That path has one level, so a mistake in how a level number selects a level has no chance to show there.

The row with "(0040,A730)[1].(0040,a168)[ 22 ].0008-0100" makes the gap concrete. Today it is compared with "(0040,a730)[1].(0040,a168)[22].(0008,0100)" and passes. If GetPrefixIndex(1) returned 1, the index of level 0, instead of 22, this test would still pass, because it never calls GetPrefixIndex.

The cause is that the table has no place for the expected structure. I could add separate blocks below the loop for more paths, in the style of the one that is there, but each would repeat five or more accessor calls, and a row added later would again be checked by text alone. Putting the expected levels and the final tag into the row makes the structure part of every case.

That needs a short way to write an expected level and one function to compare them. A small struct Level holds a tag, a universal flag and an index, and the functions Indexed and Universal build it, so a row reads almost like the path it describes. I don't want to use DicomPath::PrefixItem for the expectation: it belongs to the class under test, and a fault in it could then affect both sides of the comparison.

ExpectLevels compares the final tag first and then the length. The length check has to be an ASSERT, because the loop goes over the expected levels and would otherwise ask a shorter path for levels that it does not have. In a helper, ASSERT returns from the helper only, so the remaining rows of the table still run. The final tag comes before it with EXPECT, so that a wrong final tag is reported even when the length is also wrong.

For each level it compares the tag and IsPrefixUniversal. An indexed level must give its index. A universal level must make GetPrefixIndex throw BadSequenceOfCalls, which is what the header of DicomPath promises, and Catch already hands back the exception for that. At the end, HasUniversal must be true exactly when one of the expected levels is universal. A SCOPED_TRACE with the level number makes a failure inside the helper easy to place, next to the trace with the text that the loop already sets.

With the new row contents, the example above expects two levels: CONTENT with index 1 and CONCEPT with index 22, followed by CODE_VALUE. The supposed fault then fails at level 1, with 22 expected and 1 received. For "00100010" the expected prefix is empty and the final tag is PATIENT_NAME, so the helper skips its loop and requires HasUniversal to be false.

The block after the loop becomes redundant. Its text is already a row of the table, and that row now expects Universal(REFERENCED_SERIES) and REFERENCED_INSTANCE, which covers all five of its checks and also the refusal of GetPrefixIndex. I also want one row that mixes both kinds of level, "(0040,a730)[*].(0040,a168)[2].(0008,1115)[*].(0008,0100)". It is already in normal form, and an indexed level between two universal ones shows that the flag belongs to a level and not to the whole path. It goes in the middle, because the comment above the table describes the first four rows and the last one.

Growing a path deserves a test of its own. It starts from DicomPath(CODE_VALUE), adds CONTENT with index 0, then CONCEPT as universal, then REFERENCED_SERIES with index 3, and reads the whole path after each step. Checking after each step matters because a level inserted at the wrong end would show as soon as the second one is added. Index 0 is a useful value here, since it must stay distinct from a universal level. The final text, "(0040,a730)[0].(0040,a168)[*].(0008,1115)[3].(0008,0100)", ties the accessors and Format together.

SetPrefixIndex needs cases where the other levels matter. From a path that is universal at levels 0 and 2 and has index 2 at level 1, I set level 1 to 8, which replaces an index without touching either universal level. Setting level 0 to 0 then leaves level 2 universal, so HasUniversal must still be true. Only after level 2 gets the index 6 may it become false. ExpectLevels derives that answer from the expected list, so the test does not have to state it separately.

The test of the list constructor compares one formatted text and then the Format results of two paths. I keep both and read the two paths level by level against the same expected list, CONTENT 1, CONCEPT 2 and REFERENCED_SERIES 3. Two empty lists are a boundary of their own: they have equal lengths, so they are not refused, and with one level per element they must give a path without a prefix. The vector types are written out there, as in the refusal check that follows.

These expectations rest on the documented behaviour of the accessors, the constructors and the two methods that add a level, so the present program should satisfy them without any change outside the tests. The point that most needs care is that the table must not lose a spelling, so the nine present texts and their normal forms stay as they are.

The new code uses std::to_string and names std::vector in the helper, so I include the string and vector headers directly and do not rely on another header for them. The comment at the top says that paths are built by constructors or by Parse and compared through Format. It needs to mention added levels and ExpectLevels too, because it would otherwise describe only part of how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks DicomPath, which leads through nested sequences to a final tag: each prefix level has a
- * tag and either an index or the universal mark "*". Paths are built by constructors or by Parse
- * and compared through Format, which gives one normal form for all spellings. A path with a
+ * tag and either an index or the universal mark "*". Paths are built by constructors, by adding
+ * levels or by Parse. They are compared through Format, which gives one normal form for all
+ * spellings, and through ExpectLevels, which reads each level with the accessors. A path with a
  * universal level serves as a pattern, and IsMatch compares it with a path that has an index at
  * each level. Failing calls go through Catch, which hands back the exception for its code and
  * message.
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Morvane::DicomPath;
 using Morvane::DicomTag;
@@ -46,6 +49,52 @@
   ADD_FAILURE() << "no exception";
   return MorvaneException(Morvane::ErrorCode_Success);
 }
+
+// One level that a path must have.
+struct Level
+{
+  DicomTag tag;
+  bool universal;
+  size_t index;  // not read for a universal level
+};
+
+Level Indexed(const DicomTag& tag, size_t index)
+{
+  return {tag, false, index};
+}
+
+Level Universal(const DicomTag& tag)
+{
+  return {tag, true, 0};
+}
+
+// Reads the path through its accessors and compares it with "levels", outermost first, and with
+// the final tag.
+void ExpectLevels(const DicomPath& path, const std::vector<Level>& levels, const DicomTag& finalTag)
+{
+  EXPECT_EQ(finalTag, path.GetFinalTag());
+  // Ends the comparison on a wrong length, as the loop reads every expected level.
+  ASSERT_EQ(levels.size(), path.GetPrefixLength());
+
+  bool hasUniversal = false;
+  for (size_t i = 0; i < levels.size(); i++)
+  {
+    SCOPED_TRACE("level " + std::to_string(i));
+    EXPECT_EQ(levels[i].tag, path.GetPrefixTag(i));
+    EXPECT_EQ(levels[i].universal, path.IsPrefixUniversal(i));
+    if (levels[i].universal)
+    {
+      hasUniversal = true;
+      EXPECT_EQ(Morvane::ErrorCode_BadSequenceOfCalls,
+                Catch([&] { path.GetPrefixIndex(i); }).GetErrorCode());
+    }
+    else
+    {
+      EXPECT_EQ(levels[i].index, path.GetPrefixIndex(i));
+    }
+  }
+  EXPECT_EQ(hasUniversal, path.HasUniversal());
+}
 }  // namespace
 
 TEST(DicomPath, FormatWritesEveryLevelOutermostFirst)
@@ -74,6 +123,9 @@
   {
     const char* text;
     const char* formatted;
+    // What the accessors must give for the parsed path.
+    std::vector<Level> levels;
+    DicomTag finalTag;
   };
 
   // The first four rows are the accepted spellings of a tag, which may differ from level to level.
@@ -81,15 +133,31 @@
   // sign, and so turns "[ 22 ]" into "[22]". The last row has the greatest index that Parse takes,
   // 2147483647.
   const Case cases[] = {
-      {"(0010,0010)", "(0010,0010)"},
-      {"0010,0010", "(0010,0010)"},
-      {"0010-0010", "(0010,0010)"},
-      {"00100010", "(0010,0010)"},
-      {" (0010,0010) ", "(0010,0010)"},
-      {"(0040,A730)[1].(0040,a168)[ 22 ].0008-0100", "(0040,a730)[1].(0040,a168)[22].(0008,0100)"},
-      {"(0008,1115) [ * ] . (0008,1150)", "(0008,1115)[*].(0008,1150)"},
-      {"(0008,1115)[+3].(0008,1150)", "(0008,1115)[3].(0008,1150)"},
-      {"(0008,1115)[2147483647].(0008,1150)", "(0008,1115)[2147483647].(0008,1150)"},
+      {"(0010,0010)", "(0010,0010)", {}, PATIENT_NAME},
+      {"0010,0010", "(0010,0010)", {}, PATIENT_NAME},
+      {"0010-0010", "(0010,0010)", {}, PATIENT_NAME},
+      {"00100010", "(0010,0010)", {}, PATIENT_NAME},
+      {" (0010,0010) ", "(0010,0010)", {}, PATIENT_NAME},
+      {"(0040,A730)[1].(0040,a168)[ 22 ].0008-0100",
+       "(0040,a730)[1].(0040,a168)[22].(0008,0100)",
+       {Indexed(CONTENT, 1), Indexed(CONCEPT, 22)},
+       CODE_VALUE},
+      {"(0040,a730)[*].(0040,a168)[2].(0008,1115)[*].(0008,0100)",
+       "(0040,a730)[*].(0040,a168)[2].(0008,1115)[*].(0008,0100)",
+       {Universal(CONTENT), Indexed(CONCEPT, 2), Universal(REFERENCED_SERIES)},
+       CODE_VALUE},
+      {"(0008,1115) [ * ] . (0008,1150)",
+       "(0008,1115)[*].(0008,1150)",
+       {Universal(REFERENCED_SERIES)},
+       REFERENCED_INSTANCE},
+      {"(0008,1115)[+3].(0008,1150)",
+       "(0008,1115)[3].(0008,1150)",
+       {Indexed(REFERENCED_SERIES, 3)},
+       REFERENCED_INSTANCE},
+      {"(0008,1115)[2147483647].(0008,1150)",
+       "(0008,1115)[2147483647].(0008,1150)",
+       {Indexed(REFERENCED_SERIES, 2147483647)},
+       REFERENCED_INSTANCE},
   };
 
   for (const Case& c : cases)
@@ -99,15 +167,8 @@
     EXPECT_EQ(c.formatted, path.Format());
     // Formatted text must parse back to the same text, so the normal form is stable.
     EXPECT_EQ(c.formatted, DicomPath::Parse(path.Format()).Format());
-  }
-
-  const DicomPath universal = DicomPath::Parse("(0008,1115) [ * ] . (0008,1150)");
-  // Stops the test if there is no level, as the checks below read level 0.
-  ASSERT_EQ(1u, universal.GetPrefixLength());
-  EXPECT_TRUE(universal.IsPrefixUniversal(0));
-  EXPECT_TRUE(universal.HasUniversal());
-  EXPECT_EQ(REFERENCED_SERIES, universal.GetPrefixTag(0));
-  EXPECT_EQ(REFERENCED_INSTANCE, universal.GetFinalTag());
+    ExpectLevels(path, c.levels, c.finalTag);
+  }
 }
 
 // The message shows which step refused the text. A malformed tag in parentheses gives "Cannot
@@ -219,6 +280,43 @@
   EXPECT_FALSE(DicomPath(PATIENT_NAME).HasUniversal());
 }
 
+TEST(DicomPath, AddingAppendsLevelsBeforeTheFinalTag)
+{
+  DicomPath path(CODE_VALUE);
+  ExpectLevels(path, {}, CODE_VALUE);
+
+  path.AddIndexedTagToPrefix(CONTENT, 0);
+  ExpectLevels(path, {Indexed(CONTENT, 0)}, CODE_VALUE);
+
+  path.AddUniversalTagToPrefix(CONCEPT);
+  ExpectLevels(path, {Indexed(CONTENT, 0), Universal(CONCEPT)}, CODE_VALUE);
+
+  // An indexed level may follow a universal one, which stays universal.
+  path.AddIndexedTagToPrefix(REFERENCED_SERIES, 3);
+  ExpectLevels(path, {Indexed(CONTENT, 0), Universal(CONCEPT), Indexed(REFERENCED_SERIES, 3)},
+               CODE_VALUE);
+  EXPECT_EQ("(0040,a730)[0].(0040,a168)[*].(0008,1115)[3].(0008,0100)", path.Format());
+}
+
+TEST(DicomPath, SetPrefixIndexChangesOneLevel)
+{
+  DicomPath path = DicomPath::Parse("(0040,a730)[*].(0040,a168)[2].(0008,1115)[*].(0008,0100)");
+
+  // Replaces the index of a level that already has one.
+  path.SetPrefixIndex(1, 8);
+  ExpectLevels(path, {Universal(CONTENT), Indexed(CONCEPT, 8), Universal(REFERENCED_SERIES)},
+               CODE_VALUE);
+
+  // One of the two universal levels is left, so the path still counts as having one.
+  path.SetPrefixIndex(0, 0);
+  ExpectLevels(path, {Indexed(CONTENT, 0), Indexed(CONCEPT, 8), Universal(REFERENCED_SERIES)},
+               CODE_VALUE);
+
+  path.SetPrefixIndex(2, 6);
+  ExpectLevels(path, {Indexed(CONTENT, 0), Indexed(CONCEPT, 8), Indexed(REFERENCED_SERIES, 6)},
+               CODE_VALUE);
+}
+
 TEST(DicomPath, ListConstructorBuildsIndexedLevels)
 {
   // Tags and indexes are paired by position, so the second tag gets the second index. The
@@ -227,6 +325,16 @@
   EXPECT_EQ("(0040,a730)[1].(0040,a168)[2].(0008,1115)[3].(0008,0100)", path.Format());
   EXPECT_EQ(path.Format(),
             DicomPath(CONTENT, 1, CONCEPT, 2, REFERENCED_SERIES, 3, CODE_VALUE).Format());
+
+  const std::vector<Level> levels = {Indexed(CONTENT, 1), Indexed(CONCEPT, 2),
+                                     Indexed(REFERENCED_SERIES, 3)};
+  ExpectLevels(path, levels, CODE_VALUE);
+  ExpectLevels(DicomPath(CONTENT, 1, CONCEPT, 2, REFERENCED_SERIES, 3, CODE_VALUE), levels,
+               CODE_VALUE);
+
+  // Two empty lists have the same length and give a path without a prefix.
+  ExpectLevels(DicomPath(std::vector<DicomTag>{}, std::vector<size_t>{}, PATIENT_NAME), {},
+               PATIENT_NAME);
 
   // Lists of different lengths cannot be paired and are refused. The vector types are written out
   // because {CONTENT} and {} could also be read as the tag and the index 0 of the constructor for
